Video memory is meant to be readable from a presenter's own thread while the run draws, but `screen_pixel` reads the planes and the display start with ordinary loads, and `gdc_scroll` writes the display start with an ordinary store. Make `screen_pixel` free of data races when it is called during drawing.

The choice between plain and atomic stores is also spread over several drawing operations. As a result, a `write_plane_runs` call that only partly leaves the planes loses its bulk copy entirely. Put that choice in one place, and keep bulk copying for the part inside the planes. Stored bytes, pixel values and notifications must stay the same.

The rule for video memory is stated in the comment above `store_video_byte`: a presenter may read the planes from its own thread while the main flow draws, so every store is a relaxed atomic one. `nobody_else_reads` adds the exception that, without an observer, there is no such thread and whole runs may use plain stores. The rule is sound, but the code follows it unevenly, and the reading side does not follow it at all.

The reading side is the part that is actually wrong. `screen_pixel` takes its four plane bytes with an ordinary subscript and uses `d.display_start` as a plain `int`. An atomic store on one thread and a plain load on another still form a data race in C++, so the care taken on the writing side gains nothing for a presenter that calls this function. It is public in `taviren/screen.h`, and a presenter that wants a pixel's colour index has every reason to call it.

The display start has the same problem on both ends. `gdc_scroll` computes `a` and assigns it to `run.display.display_start` with a plain store. Making only the plane loads atomic would leave `screen_pixel` racing on the very first value it reads. Both the bytes and the display start therefore need the same treatment, and the helper should work for `int` as well as `uint8_t`.

I turn the store helper into a small template, `store_shared`, and give it a counterpart, `load_shared`. The existing split stays: `std::atomic_ref` where the library has it, and the compiler builtin for the WebAssembly build. One detail on the loading side is that `screen_pixel` receives a const `DisplayModel`, and `std::atomic_ref` over a const type is not available in the language version in use. A `const_cast` inside `load_shared` deals with that, and it is harmless because the only operation is a load.

Changing `display_start` to a `std::atomic<int>` in `DisplayModel` would be the more obvious design. However, that record is part of the public interface, and its other users may copy or assign the field as an ordinary `int`. Atomic access at the two places here gives `screen_pixel` what it needs and leaves the type alone. The run's own thread may still read the field plainly, since `gdc_scroll` runs on that same thread.

Relaxed ordering is enough. A pixel is assembled from four separate plane bytes, so a reader that arrives in the middle of a write can combine old and new bits and get a colour index that was never drawn. That is how a display would behave while its memory is being written, and preventing it would need a lock around each drawing call. I say so in the comment on `screen_pixel`, so that nobody takes atomic loads for a consistent snapshot.

On the writing side, the plain-or-atomic choice is made separately in `fill_graphics_pages` and `write_plane_runs`, while `write_plane_bytes` always stores atomically. I collect this in a file-local class, `PageWriter`, which is built from the display model and a page number. It reduces the page number to 0 or 1, notes whether an observer is set, and offers `fill`, `put` and `copy`. The operations then say what they store, and the class decides how.

The scattered choice has a practical cost in `write_plane_runs`. Its fast path requires the entire run to lie inside the planes: `offset >= 0`, `count >= 0` and `offset + count <= kPlaneBytes`. If a single byte falls outside, the whole run goes through the per-byte loop, even when nobody else reads. The header describes this function as the bulk form for a fast output and says it is used only when there is no observer, so the byte loop works against its purpose.

Take `offset` 31960 and `count` 80 with no observer. The present code finds that 32040 exceeds 32000, goes through 80 iterations, stores 40 bytes in each plane one at a time and skips the other 40. With spans, the first step sees position 31960 inside the planes and copies min(80, 40) = 40 bytes per plane with `memcpy`. The second step starts at position 32000, which is outside, so it passes over the remaining 40 bytes and the loop ends. The planes hold the same bytes either way.

The 16-bit wrap has to survive, because the present loop casts `offset + i` to `uint16_t` for each byte. With `offset` -40 and `count` 80, the first 40 positions are 65496 to 65535 and are dropped, and then source byte 40 lands at position 0. In the span loop the first position is 65496, the distance to the wrap at 0x10000 is 40, and that part is passed over. The next position is 0, and 40 bytes are copied from source index 40. Simply clamping a negative offset to 0 would use the wrong source bytes, which is why I walk in spans rather than clip once.

A zero or negative `count` stores nothing today and still stores nothing, since the loop condition fails at once. A run entirely inside the planes takes exactly one span, so it remains four `memcpy` calls. A run longer than 65536 bytes could wrap onto itself; the spans proceed in source order, so later bytes still overwrite earlier ones, as the byte loop does. No caller needs that, I expect, but it costs nothing to keep.

When an observer is set, `copy` keeps the present interleaving, storing all four planes at one offset before moving to the next. Copying plane after plane would give the same final bytes, but a presenter reading meanwhile would see wrong colours across the whole span instead of at roughly one byte position. `fill` goes plane by plane in both cases, which is also the order of the present loops. Neither `write_plane_runs` nor `PageWriter` notifies anyone, so `DisplayChange::cleared` and `DisplayChange::plane_bytes` are still reported from the same operations as before.

`write_plane_bytes` is called for each group of output pixels, so I do not want it to become heavier. It keeps its range check and its notification, and only the four stores move into `put`. `PageWriter` is a reference and a flag, with all members defined in the class, so it should inline away. `put` stays atomic regardless of the observer, as now, because a relaxed byte store is an ordinary move and a branch there would save nothing.

The tests worth having compare `write_plane_runs` with the equivalent series of `write_plane_bytes` calls, for runs inside the planes, across offset 32000, wholly beyond it, and from a negative offset through the wrap, each with and without an observer. Source bytes that differ by position would expose an error in the span's source index. For `screen_pixel`, checking a known pixel after `gdc_scroll(5)`, where the top of the screen shows video line 6, pins the value, and a reader thread calling it during drawing under a thread sanitizer would cover the race.

@@ -1,6 +1,7 @@
 // The graphics interface of the PC-9801, acting on the display model.
 #include "display/display_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,12 +11,14 @@
 namespace taviren::display {
 namespace {
 
-// A presenter may read video memory from its own thread while the main flow
-// draws; every store to the planes is therefore an atomic one. Relaxed byte
-// stores are plain moves, so drawing costs the same.
-inline void store_video_byte(uint8_t& at, uint8_t value) {
+// A presenter may read the screen from its own thread while the main flow
+// draws; what gives a pixel, the bytes of the planes and the display start,
+// is therefore stored and loaded atomically. Relaxed stores and loads of
+// these sizes are plain moves, so drawing costs the same.
+template <typename T>
+inline void store_shared(T& at, T value) {
 #if defined(__cpp_lib_atomic_ref)
-  std::atomic_ref<uint8_t>(at).store(value, std::memory_order_relaxed);
+  std::atomic_ref<T>(at).store(value, std::memory_order_relaxed);
 #else
   // The WebAssembly build's library has no atomic_ref yet; the builtin is
   // the very store it makes.
@@ -23,10 +26,60 @@
 #endif
 }
 
-// A presenter's thread exists only while its observer is set: without one
-// the main flow is the only reader of video memory, and whole runs of it
-// may be stored with plain stores.
-bool nobody_else_reads(ScreenRun& run) { return run.display.observer == nullptr; }
+template <typename T>
+inline T load_shared(const T& at) {
+#if defined(__cpp_lib_atomic_ref)
+  // atomic_ref wants a non-const object; the load changes nothing.
+  return std::atomic_ref<T>(const_cast<T&>(at)).load(std::memory_order_relaxed);
+#else
+  return __atomic_load_n(&at, __ATOMIC_RELAXED);
+#endif
+}
+
+// One page of video memory, as the drawing operations store to it. A
+// presenter's thread exists only while its observer is set: without one the
+// main flow is the only reader of video memory, and whole runs of it are
+// stored with plain stores.
+class PageWriter {
+ public:
+  PageWriter(DisplayModel& display, int page)
+      : planes_(display.planes[static_cast<unsigned>(page) & 1]), nobody_else_reads_(display.observer == nullptr) {}
+
+  // Fills the page with palette entry `index`: plane k holds its bit k.
+  void fill(int16_t index) {
+    for (size_t k = 0; k < planes_.size(); ++k) {
+      const uint8_t value = ((index >> k) & 1) != 0 ? 0xFF : 0x00;
+      if (nobody_else_reads_) {
+        std::memset(planes_[k].data(), value, planes_[k].size());
+      } else {
+        for (uint8_t& byte : planes_[k]) store_shared(byte, value);
+      }
+    }
+  }
+
+  // Stores one byte of each plane at `at`, which lies inside the planes.
+  void put(size_t at, const std::array<uint8_t, 4>& bytes) {
+    for (size_t k = 0; k < 4; ++k) store_shared(planes_[k][at], bytes[k]);
+  }
+
+  // Stores from[k][first + i] at at + i of each plane k for `count` bytes,
+  // all of them inside the planes.
+  void copy(int32_t at, const std::array<const uint8_t*, 4>& from, int32_t first, int32_t count) {
+    if (nobody_else_reads_) {
+      for (size_t k = 0; k < 4; ++k)
+        std::memcpy(planes_[k].data() + at, from[k] + first, static_cast<size_t>(count));
+      return;
+    }
+    // All planes of one offset before the next: a reader then sees as few
+    // half-stored pixels as it can.
+    for (int32_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < 4; ++k) store_shared(planes_[k][static_cast<size_t>(at + i)], from[k][first + i]);
+  }
+
+ private:
+  std::array<std::array<uint8_t, kPlaneBytes>, 4>& planes_;
+  const bool nobody_else_reads_;
+};
 
 void notify(ScreenRun& run, DisplayChange change, int a = 0, int b = 0) {
   const DisplayObserver* o = run.display.observer;
@@ -48,16 +101,7 @@
 
 void fill_graphics_pages(ScreenRun& run, int16_t index) {
   DisplayModel& d = run.display;
-  for (auto& page : d.planes) {
-    for (size_t k = 0; k < page.size(); ++k) {
-      const uint8_t value = ((index >> k) & 1) != 0 ? 0xFF : 0x00;
-      if (nobody_else_reads(run)) {
-        std::memset(page[k].data(), value, page[k].size());
-      } else {
-        for (uint8_t& byte : page[k]) store_video_byte(byte, value);
-      }
-    }
-  }
+  for (int page = 0; page < 2; ++page) PageWriter(d, page).fill(index);
   d.drawing_page = 0;
   notify(run, DisplayChange::cleared);
 }
@@ -96,26 +140,22 @@
   // and the model does not let a wrong offset reach outside the planes.
   const auto at = static_cast<uint16_t>(offset);
   if (at >= kPlaneBytes) return;
-  auto& page = d.planes[static_cast<unsigned>(d.drawing_page) & 1];
-  store_video_byte(page[0][at], b0);
-  store_video_byte(page[1][at], b1);
-  store_video_byte(page[2][at], b2);
-  store_video_byte(page[3][at], b3);
+  PageWriter(d, d.drawing_page).put(at, {b0, b1, b2, b3});
   if (d.observer != nullptr) notify(run, DisplayChange::plane_bytes, d.drawing_page, at);
 }
 
 void write_plane_runs(ScreenRun& run, int16_t page, int16_t offset, int32_t count, const std::array<const uint8_t*, 4>& planes) {
-  auto& to = run.display.planes[static_cast<unsigned>(page) & 1];
-  if (nobody_else_reads(run) && offset >= 0 && count >= 0 && offset + count <= kPlaneBytes) {
-    for (size_t k = 0; k < 4; ++k)
-      std::memcpy(to[k].data() + offset, planes[k], static_cast<size_t>(count));
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // The offset wraps at 16 bits as each call's argument would.
-    const auto at = static_cast<uint16_t>(offset + i);
-    if (at >= kPlaneBytes) continue;
-    for (size_t k = 0; k < 4; ++k) store_video_byte(to[k][at], planes[k][i]);
+  PageWriter to(run.display, page);
+  // The offset wraps at 16 bits as each call's argument would, so the run is
+  // taken in spans: inside the planes up to their end, and beyond it, where
+  // nothing is stored, up to the wrap to offset 0.
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t at = static_cast<uint16_t>(offset + done);
+    const bool inside = at < kPlaneBytes;
+    const int32_t span = std::min<int32_t>(count - done, (inside ? kPlaneBytes : 0x10000) - at);
+    if (inside) to.copy(at, planes, done, span);
+    done += span;
   }
 }
 
@@ -123,7 +163,7 @@
   // Partition 1 shows video lines a..399 from the top, partition 2 lines
   // 0..a-1 below them: screen line k shows video line (a + k) mod 400.
   const int a = (static_cast<int>(n) % 400 + 401) % 400;
-  run.display.display_start = a;
+  store_shared(run.display.display_start, a);
   notify(run, DisplayChange::scroll, n);
 }
 
@@ -158,13 +198,15 @@
 
 namespace taviren {
 
+// A presenter's thread may call this while the run draws. The four planes are
+// read one after the other, so a pixel being drawn may mix old and new bits.
 int screen_pixel(const DisplayModel& d, int page, int x, int y) {
-  const int line = (d.display_start + y) % kScreenHeight;
+  const int line = (display::load_shared(d.display_start) + y) % kScreenHeight;
   const int offset = line * 80 + x / 8;
   const int bit = 7 - x % 8;
   int index = 0;
   for (int plane = 0; plane < 4; ++plane)
-    index |= ((d.planes[page & 1][plane][offset] >> bit) & 1) << plane;
+    index |= ((display::load_shared(d.planes[page & 1][plane][offset]) >> bit) & 1) << plane;
   return index;
 }
 
